The history scenario compares the homes-only world with the history world on speed, but its side-by-side report says nothing about memory or about stopping. Every stop of a measured start is an orderly one, yet only a stop that runs out of time leaves a trace in the progress output. A slow stop, or one that ends with an error code, goes unremarked there. The comparison should show, for both worlds, the memory held idle, after the many logins and with players at work. It should also show how long each stop took and how it ended, with a target for the history world's stops. Existing figures, targets and exit codes stay as they are.

The scenario exists to say what a world's accumulated past costs the server, and `World_Figures` is where that answer gathers. Today it holds start times, idle figures, a newcomer's login, the storm and the working players' result. Two costs that plausibly grow with stored rows have no field of their own: the memory the process holds, and the time it needs to end in an orderly way.

The stop is the clearer gap, because the harness already performs it and then discards what it learns. `stop_server` sends SIGINT, waits up to 120 s, and returns only `!stopped.timed_out`. The `Server_Run_Result` it receives also carries an exit code and a signal, and the function drops both. Nothing in it measures the time between the request and the end.

Suppose the history world's server takes 45 s to stop after the storm. Under the present lines `stop_server` returns true, no message appears, and the side-by-side comparison is silent about it. Now suppose the server ends after 0.4 s with exit code 3. The result is again true and again nothing is said, although a server that fails while stopping is something a reader of this report wants to know.

I therefore want `stop_server` to return a small record instead of a bool: the seconds, whether the process was killed after the wait, the exit code and the signal. The alternative is to time the call at each call site and keep the bool. That would repeat the clock handling in two places and would still lose the exit code, so the function that makes the request is the right place to measure.

The change of return type affects the callers that test it. In `make_worlds` the stop after the players are made is an error when it does not finish, and that condition becomes a test of `killed`, which is exactly the old negated bool. The two stops in `measure_world` share the same follow-up, so I move them behind a helper, `stop_world`, that keeps the existing message and files the record with the world.

The third start differs, because `run_players` stops that server itself, with its clients still connected. `Load_Result` already has `stop_seconds`, `stop_killed`, `stop_exit_code` and `stop_signal`, so I copy those four into the same list. Each world then has three stops in the order of its three starts. The third is made under different conditions from the first two, but they are the same conditions in both worlds, so the comparison remains fair.

For the verdict I reuse the rule the restart already has: 1.2 times the homes-only mean plus 2 s. That formula is written inline for the start, with a comment explaining the fixed 2 s. Both now need it, so I give it one small function, move the comment there, and let the start call it. The start's bound does not change: a homes-only mean of 5 s still allows 8 s.

Time alone is not enough for the stop. A server that has already crashed when the signal is sent seems to stop almost at once, and a mean over such values would look excellent. The verdict therefore also requires that every stop of the history world is clean, meaning not killed, no signal and exit code 0. It also requires that there is at least one stop, because `std::all_of` is true for an empty list. I take it that the server exits with 0 after SIGINT, as the end-to-end tests expect after SIGTERM; that is probably so, but it should be checked on a real run.

With homes-only stops of 1.0, 2.0 and 3.0 s, the mean is 2.0 s and the bound is 4.4 s. History stops of 2.0, 5.0 and 8.0 s have a mean of 5.0 s, so the new line says MISSED, where today there is no such line. If the second history stop instead ends after 0.4 s with exit code 3, it prints as "0.4 s (exit code 3)". The mean is then about 3.5 s, which is within the bound, and the verdict is still MISSED because of the exit code.

For memory, `memory_of` gives the resident size and its peak for a process. I sample it in the first start right after the idle window, before the newcomer connects, so that the value belongs to the world alone. In the second start I sample it after `run_storm` succeeds and before the stop. The peak is the interesting part there, since the storm's clients have already been disconnected and the current size may have fallen again. For the third start the result of `run_players` has a memory field of its own, so another sample is unnecessary.

The raw difference between the worlds is hard to judge without its cause, so I also divide the idle difference by the number of rows the history world has more. With the default options that is 32768 stockpiles and 20000 accounts, or 52768 rows, if every address has made all of its players. If the history world then holds 40 MiB more, the line gives 795 bytes a row. A reader can compare that number between runs that use different counts of extra accounts, which the total does not allow.

I set no target for memory. The stop resembles the start closely enough to borrow its rule, but nothing in these lines suggests how many bytes a stored row may cost, and an invented limit would print "met" or "MISSED" without meaning. The opening comment says that the printing compares the figures against fixed targets, so I reword it to say that most of them have one.

Two edge cases concern unreadable or missing values. `Memory` starts at -1 and keeps that when the size cannot be read, so the text says "not read" rather than a negative size, and the difference is left out unless both idle values exist. The division happens only when the history world has more rows. A negative difference is possible and is printed with its sign, as the CPU difference already is.

This harness has no unit test that I would extend, and its figures depend on the machine, so the checks belong to a short run with few addresses. Such a run should show three stop times for each world and three memory lines. The "was not done in time" message should still appear only when the server had to be killed. The restart line must give the same bound as before for the same start times, and the exit code must stay 0 even when the new target is missed.

@@ -3,8 +3,9 @@
  * worlds and printing them side by side. The first world is filled with players who log in through
  * a real server; it is then copied, and the copy alone gets stockpiles and extra accounts as
  * database rows. Each world then goes through three server starts in turn: idle with a newcomer's
- * login, many logins at once, and players at work. The figures of a world gather in one
- * World_Figures, which the printing at the end compares against fixed targets. While a server
+ * login, many logins at once, and players at work. Of each start the memory it holds and the time
+ * its orderly stop takes are kept too. The figures of a world gather in one World_Figures, which
+ * the printing at the end sets side by side, most of them against fixed targets. While a server
  * runs, the steps that wait keep pumping it, so blocking client work sits on threads of its own.
  */
 #include "bench/load/load_history.h"
@@ -176,12 +177,31 @@
     return server;
 }
 
-// Asks for an orderly end and waits up to 120 s for it. The result tells only whether the server
-// ended in that time, not how it exited.
-bool stop_server(Server_Process& server) {
+// How one stop request went: the time from the request to the end of the process, and the way it
+// ended.
+struct Stop_Figures {
+    double seconds = 0;
+    // The server did not end within the wait and had to be killed.
+    bool killed = false;
+    // -1 when a signal ended the process, and then the signal is not 0.
+    int exit_code = -1;
+    int signal = 0;
+
+    bool clean() const { return !killed && signal == 0 && exit_code == 0; }
+    // Asks for the kill first, because a killed server has a signal as well.
+    std::string ending() const {
+        if (killed) return "killed";
+        if (signal != 0) return "signal " + std::to_string(signal);
+        return "exit code " + std::to_string(exit_code);
+    }
+};
+
+// Asks for an orderly end and waits up to 120 s for it; a server that takes longer is killed.
+Stop_Figures stop_server(Server_Process& server) {
+    const Clock::time_point asked = Clock::now();
     server.send_signal(SIGINT);
-    const Server_Run_Result stopped = server.wait(120s);
-    return !stopped.timed_out;
+    const Server_Run_Result ended = server.wait(120s);
+    return {.seconds = seconds_since(asked), .killed = ended.timed_out, .exit_code = ended.exit_code, .signal = ended.signal};
 }
 
 // Every player of every address logs in once (its account made by the server, its home claimed and
@@ -339,6 +359,15 @@
     // One entry for each start that reached its ready line, so three once measure_world has gone
     // through.
     std::vector<double> start_seconds;
+    // One entry for each start that was stopped, in the order of the starts. The third is made with
+    // the working players still connected, the first two without clients.
+    std::vector<Stop_Figures> stops;
+    // Taken at the end of the idle window, before the newcomer connects.
+    Memory idle_memory;
+    // Taken after the many logins, when their clients have left. The peak counts from the start of
+    // that process, so it covers the logins themselves. The memory with players at work stands in
+    // their own result below.
+    Memory storm_memory;
     Log_Figures idle;
     // CPU seconds used per second of the idle window: 3 CPU seconds over 10 s make 0.3 cores.
     double idle_cores = 0;
@@ -356,6 +385,15 @@
         double sum = 0;
         for (const double seconds : start_seconds) sum += seconds;
         return start_seconds.empty() ? 0 : sum / static_cast<double>(start_seconds.size());
+    }
+    // False without any stop, so that a world that was never stopped does not pass for a clean one.
+    bool all_stops_clean() const {
+        return !stops.empty() && std::all_of(stops.begin(), stops.end(), [](const Stop_Figures& stop) { return stop.clean(); });
+    }
+    double mean_stop() const {
+        double sum = 0;
+        for (const Stop_Figures& stop : stops) sum += stop.seconds;
+        return stops.empty() ? 0 : sum / static_cast<double>(stops.size());
     }
 };
 
@@ -377,6 +415,14 @@
     world.start_seconds.push_back(seconds_since(spawned));
     history_say(world.name + ": ready after " + std::to_string(world.start_seconds.back()) + " s");
     return server;
+}
+
+// Stops the server of a measured start; how that went goes to the figures. A server that had to be
+// killed is told at once, but the measuring goes on.
+void stop_world(World_Figures& world, Server_Process& server) {
+    const Stop_Figures stop = stop_server(server);
+    if (stop.killed) history_say(world.name + ": the stop request was not done in time");
+    world.stops.push_back(stop);
 }
 
 // The storm: one player logged in and timed, then many logins at once from addresses of their own, each
@@ -506,6 +552,8 @@
         // may run a little over.
         world.idle_cores = (process_cpu_seconds(pid) - cpu) / seconds_since(start);
         world.idle = read_log_figures(logs_since(root, mark));
+        // Read before anybody connects, so that it shows what the world alone takes.
+        world.idle_memory = memory_of(pid);
 
         history_say(world.name + ": a newcomer logs in");
         Test_Client newcomer(NEWCOMER_ADDRESS);
@@ -525,14 +573,16 @@
             pump.join();
             newcomer.disconnect({}, 10s);
         }
-        if (!stop_server(*server)) history_say(world.name + ": the stop request was not done in time");
+        stop_world(world, *server);
     }
     {
         std::unique_ptr<Server_Process> server = restart(world, root, run, options, harness_cpus, error);
         if (!server) return false;
         history_say(world.name + ": " + std::to_string(options.storm_logins) + " logins at once");
         if (!run_storm(*server, port, options, world.storm, error)) return false;
-        if (!stop_server(*server)) history_say(world.name + ": the stop request was not done in time");
+        // Has to come before the stop, as an ended process has no memory to read.
+        world.storm_memory = memory_of(server->pid());
+        stop_world(world, *server);
     }
     {
         // The working players lay stockpiles too: the world's budget is raised by what they lay, or a world
@@ -576,6 +626,11 @@
         working.scenario = 'b';
         if (!run_players(*server, root, before_start, port, working, result, error)) return false;
         world.working_ran = true;
+        // run_players has stopped this server itself and left in the result how that went.
+        world.stops.push_back({.seconds = result.stop_seconds,
+                               .killed = result.stop_killed,
+                               .exit_code = result.stop_exit_code,
+                               .signal = result.stop_signal});
     }
     return true;
 }
@@ -660,7 +715,7 @@
         // Here an unfinished stop is an error: PostgreSQL refuses to copy a database that still
         // has other sessions connected, and the copy should hold all that the server stores while
         // stopping.
-        if (!stop_server(*server)) {
+        if (stop_server(*server).killed) {
             error = "the server did not stop after the players were made";
             return false;
         }
@@ -749,6 +804,54 @@
     return text;
 }
 
+// The time the history world may take for a start or a stop, from the mean of the homes-only world.
+// The fixed 2 s keep short times from failing over small differences: a mean of 5 s allows 8 s,
+// where the factor alone would allow 6 s.
+double allowed_seconds(double homes_seconds) { return 1.2 * homes_seconds + 2; }
+
+// A size that could not be read is -1 and is told in words instead.
+std::string memory_text(const Memory& memory) {
+    if (memory.rss_kb < 0 || memory.peak_rss_kb < 0) return "not read";
+    return fixed(static_cast<double>(memory.rss_kb) / 1024, 1, " MiB") + " (peak " +
+           fixed(static_cast<double>(memory.peak_rss_kb) / 1024, 1, " MiB") + ")";
+}
+
+// The times in the order of the starts; a stop that was not clean has its ending behind its time.
+std::string stops_text(const World_Figures& world) {
+    std::string text;
+    for (const Stop_Figures& stop : world.stops) {
+        text += (text.empty() ? "" : ", ") + fixed(stop.seconds, 1, " s");
+        if (!stop.clean()) text += " (" + stop.ending() + ")";
+    }
+    return text;
+}
+
+// A server that crashed before the request seems to stop at once, so the target asks for clean ends
+// along with the time.
+void print_stops(const World_Figures& homes, const World_Figures& full) {
+    print_world_line("stop request to the end", stops_text(homes), stops_text(full));
+    const double stop_bound = allowed_seconds(homes.mean_stop());
+    std::printf("  %-30s mean %.1f s against %.1f s (target <= 1.2 x + 2 s = %.1f s, every end clean: %s)\n", "", full.mean_stop(),
+                homes.mean_stop(), stop_bound, verdict(full.all_stops_clean() && full.mean_stop() <= stop_bound));
+}
+
+// Memory has no target; the bytes for each row more let runs with other numbers of rows be compared.
+void print_memory(const World_Figures& homes, const World_Figures& full) {
+    print_world_line("memory held idle", memory_text(homes.idle_memory), memory_text(full.idle_memory));
+    if (homes.idle_memory.rss_kb >= 0 && full.idle_memory.rss_kb >= 0) {
+        const double more_kb = static_cast<double>(full.idle_memory.rss_kb - homes.idle_memory.rss_kb);
+        const long long more_rows = full.stockpiles + full.accounts - homes.stockpiles - homes.accounts;
+        std::printf("  %-30s %+.1f MiB", "", more_kb / 1024);
+        // 40 MiB more for 52768 rows more are 795 bytes for each.
+        if (more_rows > 0)
+            std::printf(", %.0f bytes for each of %lld stockpiles and accounts more", more_kb * 1024 / static_cast<double>(more_rows),
+                        more_rows);
+        std::printf("\n");
+    }
+    print_world_line("memory after the logins at once", memory_text(homes.storm_memory), memory_text(full.storm_memory));
+    print_world_line("memory with players at work", memory_text(homes.working.memory), memory_text(full.working.memory));
+}
+
 // Puts the two worlds side by side, the homes-only one as the measure for the other. The targets
 // judge the history world alone or against that measure, never the homes-only world itself.
 void print_history(const World_Figures& homes, const World_Figures& full, double setup_seconds, long long stockpiles_over_blocks) {
@@ -776,9 +879,7 @@
         return text + " s";
     };
     print_world_line("restart to the ready line", starts(homes), starts(full));
-    // The fixed 2 s keep short starts from failing over small differences: a mean of 5 s allows 8
-    // s, where the factor alone would allow 6 s.
-    const double start_bound = 1.2 * homes.mean_start() + 2;
+    const double start_bound = allowed_seconds(homes.mean_start());
     std::printf("  %-30s mean %.1f s against %.1f s (target <= 1.2 x + 2 s = %.1f s: %s)\n", "", full.mean_start(), homes.mean_start(),
                 start_bound, verdict(full.mean_start() <= start_bound));
 
@@ -831,6 +932,10 @@
     std::printf("  %-30s %.3f of it (target >= 0.9: %s); hauls %lld against %lld, stockpiles made %zu against %zu\n", "", working_ratio,
                 verdict(working_ratio >= 0.9), full.working.window.haul_completions, homes.working.window.haul_completions,
                 full.working.stockpiles_made, homes.working.stockpiles_made);
+
+    // These two span all three starts, so they come after the figures of the single ones.
+    print_stops(homes, full);
+    print_memory(homes, full);
 }
 
 }  // namespace
